The notification settings dialog tests look at stored rows mostly one at a time. The partial failure case only counts how many rows exist, so a row holding the wrong value still passes, and the retry case does not prove that rows already stored are written again. I want the tests to tie each of the six switches to its own row and value, across saving, discarding, failing and retrying. They should also cover reopening with saved settings, cancelling without changes, a lead change on its own, and a refused lead write.

The dialog's contract is about a group of rows. Six switches each have a state row, and the reminder lead has one more that is written only once a chip has been clicked. The present checks mostly sample that group: one test looks at the lead, another at the sound row, and the failure test counts. A mistake that swaps two keys, or writes an old value, can pass through such samples.

The clearest weakness is the end of AFailedGroupWriteKeepsThePageValuesAndWhatWasStored. It goes through six keys, adds one for each row that exists and expects the sum to be 5. The test clicks the sound and update switches, refuses pref.notification_sound and saves. If pref.desktop_notification_update were stored with the value from before the click, the sum would still be 5, although the name of the test promises that the page values are kept.

I therefore want to compare complete sets of rows, with their values. For the same input, the expected set holds nullopt for pref.notification_sound and, for the other five keys, "true" or "false" as the switches show just before the save. A stale update row then fails the comparison. The old count is not lost, because a set with one nullopt and five texts can only match when exactly five rows exist.

The expectation should come from the open dialog and not from a list of constants. I do not want the tests to repeat the defaults of NotificationSettings, because a changed default would then break checks that have nothing to do with it. shownRows() reads the switches and gives the texts that a save should write for them, while storedRows() reads the same keys from the database. The first has to be called before the save click, since the switches belong to the dialog card and can no longer be found once the dialog has closed.

Both helpers need one mapping from switch name to key, and switchRows() holds it. The keys do not follow the switch names: notification-desktop is stored under pref.notification_toast, and notification-evening-before under mobile_notify_evening_before. I keep the pairs, the row type and the helpers inside the fixture, next to the existing lookup functions, so they cannot collide with names from the namespaces the file imports. A std::map from key to std::optional<QString> suits the rows, because a missing row stays distinct from a row holding "false", and a failed comparison prints keys as well as values.

A comparison with the shown switches alone would not catch a switch that ignores its click, because the screen and the store would then agree on the wrong value. EachSwitchIsStoredInItsOwnRowAndTheOthersKeepTheirs covers this. For every pair it opens the dialog with default settings, remembers the rows, clicks one switch and expects exactly that value to be negated. With the sound switch, which starts off, the expected set changes only pref.notification_sound, from "false" to "true". If the write went to another key, the sound entry would differ.

Two rounds of that loop deserve care. Clicking the reminder switch hides the evening-before switch, and clicking the desktop switch disables its dependents. I take the expected rows before the click and replace one entry, so the test does not need to read a hidden switch. SettingSwitchRow is documented to keep and show its value while disabled, so the dependents' rows should stay as they were; I rely on the save storing those kept values, as the hidden evening-before value is meant to be kept too.

DesktopNotificationsOffLeaveOnlyItsSwitchTheSoundAndTheChips is a good place for the complete comparison as well. At the end it turns the main switch back on, saves and checks the returned lead of 15. Reading all six switches just before that save, and comparing them with the stored rows afterwards, also pins the sound switch and the dependents that were disabled for most of the test.

The returned settings are what the page will show next, so their way back into the dialog matters too. A new test changes four switches and the lead, saves, and opens a second dialog with the returned value. I expect the same six switch values and the 15-minute chip selected. Escape should then close the dialog without a question, because nothing differs from what it was opened with. The test also requires the changed rows to differ from the ones at opening, since a dialog that ignored both the clicks and the settings would otherwise pass.

For leaving without a save, LeavingWithChangesAsksFirst checks the sound row after the discard. A snapshot taken while the dialog is open and compared at the end covers the other five rows as well. I compare with a snapshot and do not demand six missing rows, because whether a fresh account holds any of them is not the dialog's concern. The existing check on the sound row stays beside it.

Two ways of leaving need cases of their own. A lead changed from 10 to 5, with no switch touched, should raise the discard question from both Escape and "취소", and a confirmed discard should leave the stored "10" alone. In the opposite case, "취소" in an untouched dialog should close at once and return no settings. Together they pin both sides of the decision to ask.

The failure path has an uncovered side, too: the sound write is refused, but the lead write is not. The lead is the one conditional member of the group, so I refuse mobile_notify_minutes_before with 20 stored and 15 chosen. After the snack is dismissed, the run should carry no settings, the lead row should still be "20", and the six switch rows should match the dialog. With a retry after the refusal is lifted, the result and the row should both be 15.

ARetryWritesTheWholeGroupAgain ends by expecting "true" in pref.notification_toast. The first attempt has already stored that text, because only the sound write is refused, so a retry that wrote just the failed row would pass as well. I turn the toast row to "false" between the failure and the retry. The final "true" can then only come from the second attempt. Writing it through DesktopPreferences uses the same storage path as the lead rows that other tests prepare.

None of this needs a change in the dialog or in the shared fixture. The helpers use state() and toggle(), the tests use the existing waiting functions, and the standard map header is the only new include. I leave save() as it is and do not build the row comparison into it, because a test that saves while the evening-before switch is hidden would then depend on how that hidden switch is kept. Explicit comparisons also show in each test which moment the expected rows describe.

@@ -10,6 +10,8 @@
 
 #include "ui/DPressable.h"
 
+#include <map>
+
 using namespace norvash;
 using namespace norvash::test;
 using settings_dialogs::LeadChip;
@@ -45,6 +47,46 @@
     {
         QWidget *widget = find(name);
         return widget && widget->isVisibleTo(top()->card());
+    }
+    // One switch of the dialog and the state row that a save writes for it.
+    struct SwitchRow {
+        QString name;
+        QString key;
+    };
+    // The lead is not among the pairs, as its row is written only after a chip was clicked.
+    static QList<SwitchRow> switchRows()
+    {
+        return {
+            {QStringLiteral("notification-desktop"), QStringLiteral("pref.notification_toast")},
+            {QStringLiteral("notification-sound"), QStringLiteral("pref.notification_sound")},
+            {QStringLiteral("notification-ai"), QStringLiteral("pref.desktop_notification_ai")},
+            {QStringLiteral("notification-reminder"), QStringLiteral("pref.desktop_notification_reminder")},
+            {QStringLiteral("notification-update"), QStringLiteral("pref.desktop_notification_update")},
+            {QStringLiteral("notification-evening-before"), QStringLiteral("mobile_notify_evening_before")},
+        };
+    }
+    // State rows by key. A row that does not exist is kept as nullopt, which differs from "false".
+    using StateRows = std::map<QString, std::optional<QString>>;
+    // The rows a save should write for the switches as they stand now. The switches go with the
+    // dialog, so this has to be read before the save click.
+    StateRows shownRows() const
+    {
+        StateRows rows;
+        for (const SwitchRow &row : switchRows()) {
+            DSSwitch *current = toggle(row.name);
+            EXPECT_NE(current, nullptr) << row.name.toStdString();
+            if (current)
+                rows[row.key] = current->value() ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        return rows;
+    }
+    // The same rows as the account database holds them.
+    StateRows storedRows()
+    {
+        StateRows rows;
+        for (const SwitchRow &row : switchRows())
+            rows[row.key] = state(row.key);
+        return rows;
     }
     // Flattens the two optional levels into one, so an unfinished run and a close without saving
     // both come back as nullopt. The check inside does not stop the test, which is why callers
@@ -165,6 +207,45 @@
     // The previous test saves from the same starting lead without clicking a chip and keeps "10";
     // the clicks are what make the difference.
     EXPECT_EQ(state(QStringLiteral("mobile_notify_minutes_before")), std::nullopt);
+}
+
+TEST_F(NotificationSettingsDialogTest, AChangedLeadAloneAsksAndItsDiscardKeepsTheStoredRows)
+{
+    open();
+    runCoro(preferences().setReminderLeadMinutes(10));
+    const StateRows rowsBefore = storedRows();
+    NotificationSettings current;
+    current.reminderLead = 10;
+    auto running = openDialog(current);
+    // No switch is touched, so the chip alone has to raise the question.
+    click(chip(QStringLiteral("desktop-reminder-5")));
+    pressEscape();
+    ASSERT_TRUE(dialogsBecome(2));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("저장 안 하고 닫을까요?"));
+    click(button(QStringLiteral("d-discard-cancel")));
+    ASSERT_TRUE(dialogsBecome(1));
+    EXPECT_TRUE(chip(QStringLiteral("desktop-reminder-5"))->isSelected());
+
+    // "취소" asks the same.
+    click(button(QStringLiteral("notification-settings-cancel")));
+    ASSERT_TRUE(dialogsBecome(2));
+    click(button(QStringLiteral("d-discard-ok")));
+    ASSERT_TRUE(finished(running));
+    EXPECT_FALSE(running->value.value_or(std::nullopt));
+    EXPECT_EQ(state(QStringLiteral("mobile_notify_minutes_before")), QStringLiteral("10"));
+    EXPECT_EQ(storedRows(), rowsBefore);
+}
+
+TEST_F(NotificationSettingsDialogTest, CancelWithoutChangesClosesAtOnceAndStoresNothing)
+{
+    open();
+    const StateRows rowsBefore = storedRows();
+    auto running = openDialog(NotificationSettings{});
+    click(button(QStringLiteral("notification-settings-cancel")));
+    ASSERT_TRUE(finished(running));
+    EXPECT_FALSE(running->value.value_or(std::nullopt));
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 TEST_F(NotificationSettingsDialogTest, RemindersOffHideTheirTimingButKeepItsValues)
@@ -199,6 +280,50 @@
     EXPECT_EQ(state(QStringLiteral("pref.notification_sound")), QStringLiteral("true"));
 }
 
+TEST_F(NotificationSettingsDialogTest, EachSwitchIsStoredInItsOwnRowAndTheOthersKeepTheirs)
+{
+    open();
+    for (const SwitchRow &row : switchRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Every round starts from the same settings, whatever the round before has stored.
+        auto running = openDialog(NotificationSettings{});
+        // Read before the click: turning reminders off hides the evening-before switch.
+        StateRows expected = shownRows();
+        ASSERT_NE(toggle(row.name), nullptr);
+        const bool before = toggle(row.name)->value();
+        click(toggle(row.name));
+        EXPECT_EQ(toggle(row.name)->value(), !before);
+        expected[row.key] = before ? QStringLiteral("false") : QStringLiteral("true");
+        ASSERT_TRUE(save(running));
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(NotificationSettingsDialogTest, TheSavedSettingsOpenTheNextDialogUnchanged)
+{
+    open();
+    auto running = openDialog(NotificationSettings{});
+    const StateRows shownAtOpen = shownRows();
+    for (const QString &name : {QStringLiteral("notification-sound"), QStringLiteral("notification-ai"),
+                               QStringLiteral("notification-update"), QStringLiteral("notification-evening-before")})
+        click(toggle(name));
+    click(chip(QStringLiteral("desktop-reminder-15")));
+    const StateRows shownAtSave = shownRows();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(shownAtSave, shownAtOpen);
+    const auto saved = save(running);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(storedRows(), shownAtSave);
+
+    running = openDialog(*saved);
+    EXPECT_EQ(shownRows(), shownAtSave);
+    EXPECT_TRUE(chip(QStringLiteral("desktop-reminder-15"))->isSelected());
+    // Nothing differs from what was passed in, so Escape closes without asking.
+    pressEscape();
+    ASSERT_TRUE(finished(running));
+    EXPECT_EQ(dialogCount(), 0);
+}
+
 TEST_F(NotificationSettingsDialogTest, DesktopNotificationsOffLeaveOnlyItsSwitchTheSoundAndTheChips)
 {
     open();
@@ -224,8 +349,10 @@
     // dialog.
     click(toggle(QStringLiteral("notification-desktop")));
     EXPECT_TRUE(toggle(QStringLiteral("notification-ai"))->isEnabled());
+    const StateRows shownAtSave = shownRows();
     const auto saved = save(running);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(storedRows(), shownAtSave);
     EXPECT_EQ(saved->reminderLead, 15);
     EXPECT_EQ(state(QStringLiteral("mobile_notify_minutes_before")), QStringLiteral("15"));
     // The desktop switch is stored under the toast key, unlike the AI, reminder and update
@@ -237,6 +364,7 @@
 {
     open();
     auto running = openDialog(NotificationSettings{});
+    const StateRows rowsBefore = storedRows();
     // One changed switch is enough to make the dialog ask before closing.
     click(toggle(QStringLiteral("notification-sound")));
 
@@ -261,6 +389,8 @@
     click(button(QStringLiteral("d-discard-ok")));
     ASSERT_TRUE(finished(running));
     EXPECT_FALSE(running->value.value_or(std::nullopt));
+    // The discard leaves the rows of all six switches as they were.
+    EXPECT_EQ(storedRows(), rowsBefore);
     // No row exists at all, which shows that the discarded change never reached the store.
     EXPECT_EQ(state(QStringLiteral("pref.notification_sound")), std::nullopt);
     EXPECT_EQ(dialogCount(), 0);
@@ -273,6 +403,8 @@
     auto running = openDialog(current);
     click(toggle(QStringLiteral("notification-sound")));
     click(toggle(QStringLiteral("notification-update")));
+    StateRows expected = shownRows();
+    expected[QStringLiteral("pref.notification_sound")] = std::nullopt;
     // One of the parallel writes fails, the others go through.
     refuseStateWrites(QStringLiteral("pref.notification_sound"));
     click(button(QStringLiteral("notification-settings-save")));
@@ -286,17 +418,51 @@
     ASSERT_TRUE(finished(running));
     EXPECT_FALSE(running->value.value_or(std::nullopt));
     refuseNothing();
-    // Five of the six writes arrived (the lead was not chosen); the next open reads them.
-    int stored = 0;
-    for (const QString &key : {QStringLiteral("pref.notification_toast"), QStringLiteral("pref.notification_sound"),
-                              QStringLiteral("pref.desktop_notification_ai"),
-                              QStringLiteral("pref.desktop_notification_reminder"),
-                              QStringLiteral("pref.desktop_notification_update"),
-                              QStringLiteral("mobile_notify_evening_before")})
-        stored += state(key).has_value() ? 1 : 0;
-    // Of the six keys listed, only the sound key was refused, so the sum is 6 - 1 = 5. The lead
-    // key is left out of the list because no chip was clicked.
-    EXPECT_EQ(stored, 5);
+    // Five of the six writes arrived (the lead was not chosen); the next open reads them. Each of
+    // the five holds the value its switch showed, and the refused sound row does not exist.
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(NotificationSettingsDialogTest, ARefusedLeadKeepsItsStoredRowWhileTheSwitchesAreStored)
+{
+    open();
+    runCoro(preferences().setReminderLeadMinutes(20));
+    NotificationSettings current;
+    current.reminderLead = 20;
+    auto running = openDialog(current);
+    click(toggle(QStringLiteral("notification-sound")));
+    click(chip(QStringLiteral("desktop-reminder-15")));
+    const StateRows shownAtSave = shownRows();
+    refuseStateWrites(QStringLiteral("mobile_notify_minutes_before"));
+    click(button(QStringLiteral("notification-settings-save")));
+    ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
+    snacks()->dismissCurrent();
+    ASSERT_TRUE(finished(running));
+    EXPECT_FALSE(running->value.value_or(std::nullopt));
+    refuseNothing();
+    EXPECT_EQ(state(QStringLiteral("mobile_notify_minutes_before")), QStringLiteral("20"));
+    EXPECT_EQ(storedRows(), shownAtSave);
+}
+
+TEST_F(NotificationSettingsDialogTest, ARetryAfterARefusedLeadStoresTheChosenLead)
+{
+    open();
+    runCoro(preferences().setReminderLeadMinutes(20));
+    NotificationSettings current;
+    current.reminderLead = 20;
+    auto running = openDialog(current);
+    click(chip(QStringLiteral("desktop-reminder-15")));
+    const StateRows shownAtSave = shownRows();
+    refuseStateWrites(QStringLiteral("mobile_notify_minutes_before"));
+    click(button(QStringLiteral("notification-settings-save")));
+    ASSERT_TRUE(waitUntil([this] { return snackAction() && snackAction()->isVisible(); }));
+    refuseNothing();
+    click(snackAction());
+    ASSERT_TRUE(finished(running));
+    ASSERT_TRUE(running->value && *running->value);
+    EXPECT_EQ((*running->value)->reminderLead, 15);
+    EXPECT_EQ(state(QStringLiteral("mobile_notify_minutes_before")), QStringLiteral("15"));
+    EXPECT_EQ(storedRows(), shownAtSave);
 }
 
 TEST_F(NotificationSettingsDialogTest, ARetryWritesTheWholeGroupAgain)
@@ -307,6 +473,11 @@
     refuseStateWrites(QStringLiteral("pref.notification_sound"));
     click(button(QStringLiteral("notification-settings-save")));
     ASSERT_TRUE(waitUntil([this] { return snackAction() && snackAction()->isVisible(); }));
+    // The first attempt has stored the desktop switch already. Its row is turned over here, so
+    // that only a retry of the whole group can bring the switch's value back.
+    ASSERT_EQ(state(QStringLiteral("pref.notification_toast")), QStringLiteral("true"));
+    runCoro(preferences().setNotificationToast(false));
+    ASSERT_EQ(state(QStringLiteral("pref.notification_toast")), QStringLiteral("false"));
     // The refusal must be lifted before the retry is clicked, or the second attempt would fail in
     // the same way.
     refuseNothing();
@@ -316,6 +487,8 @@
     // set of settings. The first failure therefore did not end the run.
     ASSERT_TRUE(running->value && *running->value);
     EXPECT_TRUE((*running->value)->sound);
+    // Of the two rows below, the sound row was refused at first and the toast row was turned over
+    // before the retry, so both texts come from the second attempt.
     EXPECT_EQ(state(QStringLiteral("pref.notification_sound")), QStringLiteral("true"));
     EXPECT_EQ(state(QStringLiteral("pref.notification_toast")), QStringLiteral("true"));
 }
